The speech cache tests repeat the same fixed arguments in call after call. A cached row is found only when language, rate, provider and voice match what was stored, yet those values are written out separately for storing, for looking up and for the key of the History capture. The calls that start a generation likewise repeat a job name, a full key and a planning error that the case ignores. State these shared values once, so that each case shows only what it varies. Every existing check must stay, with the same inputs and expected results.

The `store` helper already hides most of a long argument list, but only for writing. Its comment has to warn that a load finds the row only with a certain language, rate, provider and voice, because each reading call then spells out those four values again. The agreement between the two sides is kept by hand, and that is the weakness I want to remove.

The lookups show it most plainly. Six calls to `load_cached_speech` pass the same language, provider and voice. They differ only in the text, the time and, in one case, the rate. In a call such as the one with `5, 1` in the middle, a reader has to count positions to learn that 5 is the rate and 1 is the time, although the rate is the whole point of that check.

The History case holds a third copy. It builds a `History_Capture` by hand and computes `source_speech_key` from the same four values, with a comment saying that they must match the store helper. If someone changed the voice in `store` alone, the save would no longer find the cached row. The two refusals that this case expects would then probably fail for a reason that has nothing to do with files.

I therefore name the four values as constants next to `store`: `request_language`, `request_rate`, `request_provider` and `request_voice`. `store`, the new `load` and the new `save_capture` all read them, so agreement no longer depends on a comment. I considered adding the helpers with the literals repeated inside them, but that would only move the copies closer together.

`load` takes the text, the time and the two outputs, and ends with an optional rate that defaults to `request_rate`. The rate comes last because it is the exception: only one lookup changes it. That also separates it from the time, which is another plain integer and easily swapped with it.

Two inputs show that nothing shifts. The lookup of "Hallo" at time 5000 passes language "de", rate 0 and voice "voice" today. `load(&profile.repository, "Hallo", 5000, &speech, &found)` forwards exactly those values. The miss passes rate 5 and time 1 today, and `load(&profile.repository, "Hallo", 1, &speech, &found, 5)` forwards rate 5 and time 1 as well, so it still asks for a key that was never stored.

The lookup with empty text goes through the same helper and still expects "speech cache key is invalid". The helper must not check its text or interpret the result, since this case depends on the error coming back untouched. The same holds for the empty file, which is expected to give "could not read cached source speech", and for the missing and linked files, which give no error and leave `found` false.

Generations have a similar problem with a different set of constants. The calls to `begin_speech_generation` take eleven arguments, of which the job name "job" and the full key "full" never vary. What matters in each case is the voice, the chunk count and the restart flag, and these sit in the middle of a call spread over three lines. `begin_job` keeps those visible and fills in the rest. Its preview kind and item id default to `Preview_Kind::None` and 0.

The call that must resume the unfinished generation is the exception among the defaults. It passes `Preview_Kind::Vocabulary` and item 7 today, and I keep both. Resuming is probably decided by the voice and the state alone, but the case means to repeat the first request. Dropping the preview would quietly turn it into a different one.

The planning error needs care. The function returns the error of its first transaction and reports a failed retention plan through a separate output. One call checks that output and is followed by queries on the plan, so I leave it calling `begin_speech_generation` directly. The six other calls fill `plan_error` without looking at it, so `begin_job` keeps it in a local string and says so in its comment. Folding it into the returned text would be tempting, but it would add a claim that these cases do not make today, notably for the generation with no chunks.

All the helpers return the error text and leave the assertion to the caller. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a helper that returns a string. Keeping them at the call site also preserves the difference between checks that stop the case and those that let it continue, and a failure still points to the line of the step that went wrong.

`save_capture` builds the capture for a text and calls `store_history_capture`. The case saves the same capture three times: with five extra bytes in the file, with the audio folder behind a link, and with everything restored. It never reads the returned id or revision, so both become locals of the helper. The capture is passed as a const reference today and its entry id stays 0, so building a new one each time gives the same input for all three saves.

I leave the expected values as literals. Checks such as `speech.voice_id` against "voice" should not be written in terms of the constants, because a literal there shows what the row is meant to contain. I also leave the calls on the key function that vary one field at a time, since their full argument lists are what those checks are about.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the existing checks still receive the same arguments: rate 5 for the miss, item 7 for the resumed generation, `restart` true only for the generation that must get a fresh id, and "Guten Tag" in both the stored speech and the capture. After that, a new case can use the shared request without copying it.

@@ -14,14 +14,58 @@
 
 namespace {
 
-// Everything but the text, audio, time, target and alignment is fixed here, so a load finds the
-// row only with language "de", rate 0, provider "azure" and voice "voice". An empty result means
+// The request that the cases below share. The key of a cached row is made from these four values and
+// the text, so a row is found only by a call that names the same ones. The helpers all take them from
+// here and cannot drift apart.
+constexpr const char* request_language = "de";
+constexpr int32_t request_rate = 0;
+constexpr const char* request_provider = "azure";
+constexpr const char* request_voice = "voice";
+
+// Everything but the text, audio, time, target and alignment is fixed here. An empty result means
 // success. With a null generation the store touches the cache alone; with a target it also
 // completes that generation.
 std::string store(Repository* repository, const std::string& text, const std::string& wav, int64_t now,
                   const Speech_Generation_Target* generation = nullptr, const std::string& alignment = "") {
-    return store_cached_speech(repository, text, "de", wav, "voice", "Voice", "de-DE", 0, now, alignment, "azure",
-                               "voice", generation);
+    return store_cached_speech(repository, text, request_language, wav, request_voice, "Voice", "de-DE",
+                               request_rate, now, alignment, request_provider, request_voice, generation);
+}
+
+// Looks up what store wrote for the same text. Another rate makes it a request that was never
+// stored. The error text and both outputs are passed on as they come.
+std::string load(Repository* repository, const std::string& text, int64_t now, Cached_Speech* speech, bool* found,
+                 int32_t rate_percent = request_rate) {
+    return load_cached_speech(repository, text, request_language, rate_percent, now, request_provider,
+                              request_voice, speech, found);
+}
+
+// Starts or resumes the generation of the request "job" and returns the error of doing so. The
+// planning error is dropped here; a case that is about the plan calls begin_speech_generation itself
+// and checks it.
+std::string begin_job(Repository* repository, const std::string& voice, int64_t total_chunks, bool restart,
+                      const std::vector<std::string>& chunks, std::string* id,
+                      Preview_Kind preview_kind = Preview_Kind::None, int64_t item_id = 0) {
+    std::string plan_error;
+    return begin_speech_generation(repository, "job", voice, total_chunks, restart, preview_kind, item_id, "full",
+                                   chunks, id, &plan_error);
+}
+
+// Saves a new Reader capture of the text. It names the speech that store caches for the same text,
+// so the save finds that row and has to verify its file.
+std::string save_capture(Repository* repository, const std::string& text) {
+    History_Capture capture;
+    capture.entry.source_text = text;
+    capture.entry.translated_text = "Good day";
+    capture.entry.source_language = request_language;
+    capture.entry.target_language = "en";
+    capture.entry.captured_at = 100;
+    capture.source_speech_key =
+        speech_cache_key(text, request_language, request_rate, request_provider, request_voice);
+    capture.saved_at = 100;
+    capture.trim_max_entries = 100;
+    int64_t id = 0;
+    History_Revision revision{};
+    return store_history_capture(repository, capture, &id, &revision);
 }
 
 TEST(Speech_Cache, KeysAreLengthPrefixedDigests) {
@@ -63,7 +107,7 @@
 
     Cached_Speech speech;
     bool found = false;
-    ASSERT_EQ(load_cached_speech(&profile.repository, "Hallo", "de", 0, 5000, "azure", "voice", &speech, &found), "");
+    ASSERT_EQ(load(&profile.repository, "Hallo", 5000, &speech, &found), "");
     ASSERT_TRUE(found);
     EXPECT_EQ(speech.audio, wav);
     EXPECT_EQ(speech.voice_id, "voice");
@@ -78,11 +122,10 @@
 
     // The row was stored with rate 0, so rate 5 gives another key. A miss returns no error and is
     // told only through found.
-    ASSERT_EQ(load_cached_speech(&profile.repository, "Hallo", "de", 5, 1, "azure", "voice", &speech, &found), "");
+    ASSERT_EQ(load(&profile.repository, "Hallo", 1, &speech, &found, 5), "");
     EXPECT_FALSE(found) << "another rate is another request";
     // Empty text makes an empty key, which is reported as an error and not as a miss.
-    EXPECT_EQ(load_cached_speech(&profile.repository, "", "de", 0, 1, "azure", "voice", &speech, &found),
-              "speech cache key is invalid");
+    EXPECT_EQ(load(&profile.repository, "", 1, &speech, &found), "speech cache key is invalid");
 }
 
 TEST(Speech_Cache, MissingOrBrokenFiles) {
@@ -99,12 +142,11 @@
     // A file that is there but empty is a read error, while a file that is gone, as in the next
     // step, is a plain miss.
     write_file_bytes(file, "");
-    EXPECT_EQ(load_cached_speech(&profile.repository, "Hallo", "de", 0, 1, "azure", "voice", &speech, &found),
-              "could not read cached source speech");
+    EXPECT_EQ(load(&profile.repository, "Hallo", 1, &speech, &found), "could not read cached source speech");
     EXPECT_FALSE(found);
 
     unlink(file.c_str());
-    EXPECT_EQ(load_cached_speech(&profile.repository, "Hallo", "de", 0, 1, "azure", "voice", &speech, &found), "");
+    EXPECT_EQ(load(&profile.repository, "Hallo", 1, &speech, &found), "");
     EXPECT_FALSE(found);
     EXPECT_EQ(sql_int(&profile.repository, "SELECT COUNT(*) FROM speech_cache"), 1) << "the row stays for retention";
 
@@ -114,7 +156,7 @@
     // and only the link itself can cause the miss.
     write_file_bytes(outside.file("other.wav"), wav);
     ASSERT_EQ(symlink(outside.file("other.wav").c_str(), file.c_str()), 0);
-    EXPECT_EQ(load_cached_speech(&profile.repository, "Hallo", "de", 0, 1, "azure", "voice", &speech, &found), "");
+    EXPECT_EQ(load(&profile.repository, "Hallo", 1, &speech, &found), "");
     EXPECT_FALSE(found);
 
     // The display name is empty as well, but the message doesn't list it as required.
@@ -149,9 +191,7 @@
 
     // Same voice, unfinished: the same id, progress kept (counts never go back).
     std::string again;
-    ASSERT_EQ(begin_speech_generation(repository, "job", "voice-a", 2, false, Preview_Kind::Vocabulary, 7, "full",
-                                      chunks, &again, &plan_error),
-              "");
+    ASSERT_EQ(begin_job(repository, "voice-a", 2, false, chunks, &again, Preview_Kind::Vocabulary, 7), "");
     EXPECT_EQ(again, id);
     Speech_Generation generation;
     ASSERT_TRUE(load_speech_generation(repository, "job", &generation));
@@ -161,9 +201,7 @@
 
     // Another voice: a fresh id from 0; the old plan goes.
     std::string other_voice;
-    ASSERT_EQ(begin_speech_generation(repository, "job", "voice-b", 3, false, Preview_Kind::None, 0, "full", chunks,
-                                      &other_voice, &plan_error),
-              "");
+    ASSERT_EQ(begin_job(repository, "voice-b", 3, false, chunks, &other_voice), "");
     EXPECT_NE(other_voice, id);
     ASSERT_TRUE(load_speech_generation(repository, "job", &generation));
     EXPECT_EQ(generation.ready_chunks, 0);
@@ -197,9 +235,7 @@
 
     // Complete without restart keeps the id but counts again; with restart a fresh id.
     std::string kept, restarted;
-    ASSERT_EQ(begin_speech_generation(repository, "job", "voice-b", 3, false, Preview_Kind::None, 0, "full", chunks,
-                                      &kept, &plan_error),
-              "");
+    ASSERT_EQ(begin_job(repository, "voice-b", 3, false, chunks, &kept), "");
     EXPECT_EQ(kept, other_voice);
     ASSERT_TRUE(load_speech_generation(repository, "job", &generation));
     EXPECT_FALSE(generation.complete);
@@ -208,19 +244,15 @@
     // restart flag. The call must come before applied in the condition, as applied still holds an
     // older result until then.
     ASSERT_TRUE(complete_speech_generation(repository, "job", kept, "k", &applied).empty() && applied);
-    ASSERT_EQ(begin_speech_generation(repository, "job", "voice-b", 3, true, Preview_Kind::None, 0, "full", chunks,
-                                      &restarted, &plan_error),
-              "");
+    ASSERT_EQ(begin_job(repository, "voice-b", 3, true, chunks, &restarted), "");
     EXPECT_NE(restarted, kept);
 }
 
 TEST(Speech_Cache, DiscardingGenerations) {
     Test_Profile profile;
     Repository* repository = &profile.repository;
-    std::string id, plan_error;
-    ASSERT_EQ(begin_speech_generation(repository, "job", "v", 1, false, Preview_Kind::None, 0, "full", {}, &id,
-                                      &plan_error),
-              "");
+    std::string id;
+    ASSERT_EQ(begin_job(repository, "v", 1, false, {}, &id), "");
     // Discarding returns nothing, so the state loaded afterwards is the only evidence. Both a
     // default reference and one with a job but no id must leave the generation as it was.
     discard_speech_generation(repository, Speech_Generation_Ref{});
@@ -236,9 +268,7 @@
     std::string fresh;
     // The arguments are the same as in the first begin and restart is false. An unfinished
     // generation would resume under its old id, so the new id comes from the discard alone.
-    ASSERT_EQ(begin_speech_generation(repository, "job", "v", 1, false, Preview_Kind::None, 0, "full", {}, &fresh,
-                                      &plan_error),
-              "");
+    ASSERT_EQ(begin_job(repository, "v", 1, false, {}, &fresh), "");
     EXPECT_NE(fresh, id) << "a discarded generation starts again with a new id";
     EXPECT_FALSE(load_speech_generation(repository, "missing", &generation));
     Repository closed{};
@@ -251,24 +281,11 @@
     Test_Profile profile;
     std::string wav = test_wav(3);
     ASSERT_EQ(store(&profile.repository, "Guten Tag", wav, 1), "");
-    History_Capture capture;
-    capture.entry.source_text = "Guten Tag";
-    capture.entry.translated_text = "Good day";
-    capture.entry.source_language = "de";
-    capture.entry.target_language = "en";
-    capture.entry.captured_at = 100;
-    // The key must be built from the same text, language, rate, provider and voice that the store
-    // helper used, or the save would not find the cached row.
-    capture.source_speech_key = speech_cache_key("Guten Tag", "de", 0, "azure", "voice");
-    capture.saved_at = 100;
-    capture.trim_max_entries = 100;
 
     // The size was recorded when the speech was stored. Five more bytes leave the name and the
     // start of the file as they were, so the length is what gives the change away.
     write_file_bytes(profile.audio_file(audio_cache_key(wav)), wav + "extra");
-    int64_t id = 0;
-    History_Revision revision{};
-    EXPECT_EQ(store_history_capture(&profile.repository, capture, &id, &revision), "Could not verify cached source speech");
+    EXPECT_EQ(save_capture(&profile.repository, "Guten Tag"), "Could not verify cached source speech");
     // The refusal covers the whole save: no history row is left without its audio.
     EXPECT_EQ(sql_int(&profile.repository, "SELECT COUNT(*) FROM history"), 0);
 
@@ -280,7 +297,7 @@
     // refusal. The steps are asserted because each builds on the one before.
     ASSERT_EQ(rename(profile.audio_folder().c_str(), moved.c_str()), 0);
     ASSERT_EQ(symlink(moved.c_str(), profile.audio_folder().c_str()), 0);
-    EXPECT_EQ(store_history_capture(&profile.repository, capture, &id, &revision), "Could not verify cached source speech");
+    EXPECT_EQ(save_capture(&profile.repository, "Guten Tag"), "Could not verify cached source speech");
     // Unlinking removes only the link and not the folder behind it. It has to go first, since a
     // folder can't be renamed onto a link.
     unlink(profile.audio_folder().c_str());
@@ -288,7 +305,7 @@
 
     // The same capture now succeeds, which shows that the refusals came from the files and left
     // nothing behind that blocks a later save.
-    ASSERT_EQ(store_history_capture(&profile.repository, capture, &id, &revision), "");
+    ASSERT_EQ(save_capture(&profile.repository, "Guten Tag"), "");
     EXPECT_EQ(sql_text(&profile.repository, "SELECT cache_key FROM history_audio"), audio_cache_key(wav));
 }
 
